The JSON tests leave several promises of the reading functions unchecked. Object nesting is tried one level past the limit but not at it, and nothing checks that readJson keeps key order and tells 2 from 2.0, or that memberOf tells a null member from a missing one. For readJsonOfRecords, cover a record directly in an answer at and just past its depth, the exact size limit, and an id that comes late or belongs to a nested object. For topLevelString, cover longer names, empty text and null. Today a regression in these cases could pass unnoticed.

The work here is in the tests alone. The functions already promise certain results, and I want those promises held by checks, so that a later rewrite of the depth counting or of the member lookup cannot quietly change them. No result of the program changes.

I start with object nesting. The row "objects count as levels" wraps maxJsonDepth objects around a last {}, which makes 65 levels with maxJsonDepth at 64, and expects nothing. For arrays the table has both sides of the limit, "as deep as allowed" and "one level deeper". For objects it has just the refused side. A readJson that counted each object as two levels would still refuse that row and would still take the shallow "object" row, so this table would not notice the mistake.

The accepted side needs the same text with one object fewer. Writing the chain of replace and append calls a second time would make two long expressions that differ by a single number. I prefer a small helper, nestedObjects, whose argument is the full depth including the last {}. The refused row then reads nestedObjects(maxJsonDepth + 1) and still produces the same text, and the accepted row reads nestedObjects(maxJsonDepth). Its expected value comes from Json::parse, for the reason the table already gives for `deepest`: it must not come from the code under test.

The comment above the table describes a single object row and how it reaches one level too many. With two object rows and the helper, that sentence no longer fits. What remains useful is the size arithmetic: each wrapping object takes five bytes to open and one to close, so 64 levels take 63 times 6 plus 2, which is 380 bytes. The limit of 10'000 is far above that, so depth alone decides those rows.

Two more rows belong in this table. The first puts a {} inside maxJsonDepth arrays, which makes 65 levels of mixed kinds and must be refused; separate counts for arrays and objects would let it through. The second holds 65 empty arrays side by side in one outer array. It opens 66 brackets but is never more than two levels deep, so a count that forgets to go down at a closing bracket would refuse it. The text is 196 bytes long, well within its limit of 1000, and the expected value is an array of maxJsonDepth + 1 empty arrays.

Next come the order of keys and the kind of numbers. The Json type is an ordered one precisely because records keep the order in which their keys were written and because validation tells integers from reals. EXPECT_EQ on two Json values cannot prove the second point, because the library treats 2 and 2.0 as equal. I therefore compare the printed form. The text {"b":2,"a":2.0,"c":{"z":-1,"y":[0.5,0]}} has no spaces, so dump must return exactly that text. If keys were sorted, "a" would come first; if reals became integers, "a" would print as 2. One comparison catches both faults.

memberOf is the lookup used for reading records, and its contract has a subtle part: a member whose value is null is found, while a missing member gives a null pointer. The head comment of the tests names the other three functions but not this one. The new test looks up "gone", whose value is null, and requires a pointer to a null value. It also looks up "i", which is just the start of "id", and "deep", which exists one object further down. Both must give nullptr.

Values that are no objects need care as well. The test passes a null value, the text "id" and the array ["id","a"] and expects nullptr for each. The array is the interesting one, since it holds the wanted name as an item without having any such member. The head comment then has to mention memberOf and the keeping of order and number kinds, or it would describe less than the tests do.

For readJsonOfRecords I want the limits checked at level 1, where the record is a member of the answer itself. A record of maxRecordDepth levels must come back whole, and one of maxRecordDepth + 1 must shrink to its id. With maxRecordDepth at 63, the first makes an answer of 64 levels in all. recordOf counts the record's own braces, so it serves both rows directly.

The place of the id matters too. recordOf takes just an id and a depth, so I write two records by hand around `full`, which is maxRecordDepth nested arrays; any brace around it makes the record too deep. In {"data":...,"id":"a"} the id follows the deep member, and the answer must hold {"id":"a"}. In {"data":{"id":"a","l":...}} the id belongs to the inner object, so the record has none of its own and must become null. Taking that inner id would give the entry the identity of something nested inside it. A last row keeps a record with 500 brackets in a text, since those are no nesting.

All five records go through the same two checks. With maxBytes equal to answer.size() the answer is read, and with one byte less it gives nothing. The size applies to the text as it arrives, before a deep record is cut down, which is why the shorter limit must refuse the answers with a replaced record as well. A table in the style of the others keeps this compact, and SCOPED_TRACE names the row that fails.

topLevelString gets four rows. In {"statuses":"x","substatus":"y","status":"pending"} two names contain the wanted one at their start or end, and a careless comparison would return x or y instead of pending. A wanted member that comes first, with another after it, checks that the search stops at its value. An empty string is still a string, so {"status":""} must give an empty text and not nothing, whereas null is not a string and must give nothing.

I leave out inputs for which the contract settles no result, such as a repeated key or a deep record whose id holds an escape. Pinning those would turn an accident of the implementation into a rule. Each new expectation follows from the documented behaviour, but the suite still has to be built and run against the program to confirm it.

@@ -2,7 +2,9 @@
  * Checks the limits set on JSON text: its size in bytes and the depth of its nesting. readJson
  * refuses the whole text when either limit is passed, while readJsonOfRecords gives up only the
  * records that are too deep and keeps the rest. topLevelString picks one string member out of an
- * object and ignores members of the same name further down.
+ * object and ignores members of the same name further down. memberOf finds a member of a parsed
+ * object and tells one that is null from one that is missing. What is read keeps the order of its
+ * keys and the kind of its numbers.
  */
 #include "core/json.h"
 
@@ -20,6 +22,13 @@
 QByteArray nested(int depth, const QByteArray &inner = "1")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Objects inside one another: nestedObjects(2) gives {"a":{}}. The last {} counts as a level of its
+// own, so the depth must be at least 1.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 TEST(ReadJson, BoundsTheSizeAndTheNesting)
@@ -33,8 +42,8 @@
     // Parsed without readJson, so the expected value does not come from the code under test.
     const Json deepest = Json::parse(nested(maxJsonDepth).toStdString());
     // "[1] " is valid JSON and fails on its fourth byte alone. The row at full depth takes 2 *
-    // maxJsonDepth + 1 bytes, so its limit of 1000 fits depths up to 499. The object row wraps
-    // maxJsonDepth objects around a last {}, which makes one level too many.
+    // maxJsonDepth + 1 bytes, so its limit of 1000 fits depths up to 499. Each object around
+    // another takes 6 bytes, so the rows of nested objects get 10'000.
     const std::vector<Row> rows = {
         { "object", R"({"a": [1, {"b": null}]})", 100,
             Json { { "a", { 1, { { "b", nullptr } } } } } },
@@ -42,12 +51,13 @@
         { "one byte over", "[1] ", 3, std::nullopt },
         { "as deep as allowed", nested(maxJsonDepth), 1000, deepest },
         { "one level deeper", nested(maxJsonDepth + 1), 1000, std::nullopt },
-        { "objects count as levels",
-            QByteArray(maxJsonDepth, '{')
-                .replace("{", "{\"a\":")
-                .append("{}")
-                .append(QByteArray(maxJsonDepth, '}')),
-            10'000, std::nullopt },
+        { "objects as deep as allowed", nestedObjects(maxJsonDepth), 10'000,
+            Json::parse(nestedObjects(maxJsonDepth).toStdString()) },
+        { "objects count as levels", nestedObjects(maxJsonDepth + 1), 10'000, std::nullopt },
+        { "arrays and objects count together", nested(maxJsonDepth, "{}"), 1000, std::nullopt },
+        // A closed level counts no more: this opens many arrays but is two levels deep.
+        { "many values side by side", "[" + QByteArray("[],").repeated(maxJsonDepth) + "[]]", 1000,
+            Json(maxJsonDepth + 1, Json::array()) },
         // Brackets inside texts, escaped quotes included, are no nesting.
         { "brackets in a text", "[\"" + QByteArray(500, '[') + "\\\"[[[\"]", 1000,
             Json::array({ std::string(500, '[') + "\"[[[" }) },
@@ -62,6 +72,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readJson(row.text, row.maxBytes), row.expected);
+    }
+}
+
+TEST(ReadJson, KeepsTheKeyOrderAndTheKindOfNumbers)
+{
+    // Printed without spaces, the value gives back the text it was read from. Comparing two Json
+    // values would not do here, because 2 and 2.0 are equal to the library.
+    const QByteArray text = R"({"b":2,"a":2.0,"c":{"z":-1,"y":[0.5,0]}})";
+    const std::optional<Json> read = readJson(text, text.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dump(), text.toStdString());
+}
+
+TEST(MemberOf, TellsANullMemberFromAMissingOne)
+{
+    const Json object = { { "id", "a" }, { "gone", nullptr }, { "inner", { { "deep", 1 } } } };
+    const Json *id = memberOf(object, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "a");
+    const Json *gone = memberOf(object, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->is_null());
+    // Neither the start of a name nor a member further down will do.
+    EXPECT_EQ(memberOf(object, "i"), nullptr);
+    EXPECT_EQ(memberOf(object, "deep"), nullptr);
+    for (const Json &other : { Json(), Json("id"), Json::array({ "id", "a" }) }) {
+        EXPECT_EQ(memberOf(other, "id"), nullptr);
     }
 }
 
@@ -106,6 +143,36 @@
     EXPECT_EQ(readJsonOfRecords("]]" + answer, 1'000'000, 1), std::nullopt);
 }
 
+TEST(ReadJsonOfRecords, HoldsARecordInAnAnswerToItsExactLimits)
+{
+    struct Row {
+        const char *name;
+        QByteArray record;
+        Json expected;
+    };
+    const QByteArray deepest = recordOf("a", maxRecordDepth);
+    // As deep as a whole record may be, so any braces around it make the record too deep.
+    const QByteArray full = nested(maxRecordDepth);
+    const std::vector<Row> rows = {
+        { "as deep as allowed", deepest, Json::parse(deepest.toStdString()) },
+        { "one level deeper", recordOf("a", maxRecordDepth + 1), Json { { "id", "a" } } },
+        { "id after the deep member", "{\"data\":" + full + ",\"id\":\"a\"}",
+            Json { { "id", "a" } } },
+        // The id of an object inside the record is not the record's own.
+        { "id only further down", "{\"data\":{\"id\":\"a\",\"l\":" + full + "}}", Json() },
+        { "brackets in a text", "{\"id\":\"a\",\"t\":\"" + QByteArray(500, '[') + "\"}",
+            Json { { "id", "a" }, { "t", std::string(500, '[') } } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray answer = "{\"status\":\"ok\",\"entity\":" + row.record + "}";
+        const Json expected = { { "status", "ok" }, { "entity", row.expected } };
+        // The size is that of the text as it came, before any record is cut down.
+        EXPECT_EQ(readJsonOfRecords(answer, answer.size(), 1), expected);
+        EXPECT_EQ(readJsonOfRecords(answer, answer.size() - 1, 1), std::nullopt);
+    }
+}
+
 TEST(TopLevelString, FindsAMemberOfTheObjectItselfOnly)
 {
     struct Row {
@@ -120,6 +187,11 @@
             R"({"id":"a","entity":{"status":"x","l":[{"status":"y"}]},"status":"pending"})",
             "pending" },
         { "spaces around", " {\n \"status\" : \"conflict\" }", "conflict" },
+        { "before another member", R"({"status":"pending","id":"a"})", "pending" },
+        // The whole name must match, not the start or the end of a longer one.
+        { "longer names", R"({"statuses":"x","substatus":"y","status":"pending"})", "pending" },
+        { "empty value", R"({"status":""})", "" },
+        { "null value", R"({"status":null})", std::nullopt },
         // A value that looks like the name is not the member.
         { "name as a value", R"({"note":"status","status":"blocked"})", "blocked" },
         { "quotes and braces in texts", R"({"t":"a \"}\" {","status":"pending"})", "pending" },
